The period recorded by a live settlement can come out wrong. A distributed calculation ending in a later month pushes the start past that end, so a settlement made on 20 March can begin in May and end in March. The month and the title's date also follow whatever time zone the given moment carries, while earlier period ends are read in local time.

Distributed periods ending outside the settlement's month should leave its start alone. Month, title, end and creation time should follow the local clock, for the same instant. Moments given in local time otherwise keep their results.

The settlement's start is the later of two days: the first of the month of `now`, or the day after the latest distributed end. `periodStart` applies only a lower bound to those ends. The check `end >= first` drops a period that ended in February when `now` is in March, but it accepts one that ends in April, or in December. Such an end wins the `std::max`, and the start lands beyond the month being settled.

Take `now` as 20 March 2026 in local time, with one distributed calculation whose end is 30 April 2026. Here `first` is 1 March, 30 April passes `end >= first`, and the start becomes 1 May. `calculation` then records a `startDate` of 1 May and an `endDate` of 20 March. With an upper bound at the first day of the next month, 30 April is outside March, so the start stays at 1 March and the record covers 1 to 20 March. An end on 12 March still gives 13 March, because it lies inside both bounds.

The inverted period matters beyond how it reads. The repository refuses to save a period that overlaps a distributed one, and a start placed after the distributed end probably slips past that comparison. If the distributed period ran from 1 March to 30 April, a settlement recorded as 1 to 20 March does overlap it and should be refused. If the distributed period covers April alone, 1 to 20 March is simply the right period. In both cases the honest start is the useful one, and `periodStart` does not have to decide whether the two periods conflict.

The second weakness is the clock. Each stored end goes through `toLocalTime()` before its day is taken, because an end kept in another zone could fall on a different day. The same reasoning applies to `now`, yet `now.date()` is used directly for the month and `now` is formatted directly for the title. The returned start is then built as a local midnight, so one calculation can mix two calendars.

For example, on a machine five hours ahead of UTC, let `now` be 31 March 2026 20:30 in UTC, which is 1 April 01:30 locally. With no earlier calculations, the present lines give 1 March as the start and "31 Mar 2026" in the title, although the local month is already April. Reading the day locally gives 1 April and "01 Apr 2026". The settle dialog probably passes a local moment already, so this is mostly a matter of making the function correct for any `QDateTime` it accepts.

I considered limiting the start to the day of `now` instead, but that would break a deliberate rule. A second settlement on the same day is meant to start on the following day, because sharing a day with a distributed period gets it refused. For the same reason I do not ignore ends later than today within the current month: an end on 31 March still moves the start to 1 April. The test is about the month, not about today, which is also how the function's contract describes it.

I put the selection into a small helper, `distributedEndWithin`, which returns an invalid `QDate` for a calculation that is not distributed, has no valid end, or ends in another month. The loop then has a single condition, and both month bounds sit in one expression. The upper bound is `first.addMonths(1)`, compared with a strict less-than, so month lengths and the step from December to January need no special handling. A second helper, `localDay`, gives `now` and the stored ends the same conversion.

In `calculation` I convert `now` once and use the result for the title, `endDate` and `createdAt`, so that these agree with the local `startDate`. The conversion keeps the instant and changes only the zone it is expressed in. For a moment already in local time it has no effect, so those callers get the same title and times as before. A caller passing UTC will notice that the returned times are expressed in local time, and that the title can name a different day.

A test should pin down a distributed end in the next month, alone and together with one inside the current month, where the inner end must still decide the start. It should also cover ends on the first and last day of the month, and a December `now` with an end in January. For the clock, passing the same instant once in local time and once in UTC should give equal starts and titles. That comparison says something about the start only when the test runs in a zone other than UTC and the instant lies close to a month boundary.

@@ -2,7 +2,8 @@
  * Turns the live cash figures and the typed reserve into the calculation a settlement records. One
  * reader handles the typed percent for both the split and the record, so the two cannot disagree
  * on it. Nothing is saved here: the moment, the id and the earlier calculations come from the
- * caller, and a plain value goes back.
+ * caller, and a plain value goes back. Days and months are read on the local clock, whatever
+ * zone a moment arrives in.
  */
 #include "partnership_live_settlement.h"
 
@@ -24,6 +25,24 @@
     return ok && std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0;
 }
 
+// The calendar day of a moment in local time, as a moment kept in another zone could fall on a
+// different day there. The settling moment and the stored ends are both read here, so they are
+// compared on one calendar.
+QDate localDay(const QDateTime& moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// The day a distributed calculation ends on, when that lies in the month beginning on `first`. An
+// invalid date when it is not distributed, has no end or ends in another month.
+QDate distributedEndWithin(const ProfitCalculationModel& c, QDate first)
+{
+    if (c.status != QLatin1String("distributed") || !c.endDate.isValid())
+        return QDate();
+    const QDate end = localDay(c.endDate);
+    return end >= first && end < first.addMonths(1) ? end : QDate();
+}
+
 } // namespace
 
 Split split(Money netProfit, const QString& reserveText)
@@ -36,16 +55,16 @@
 
 QDateTime periodStart(const QDateTime& now, const QList<ProfitCalculationModel>& calculations)
 {
-    const QDate first(now.date().year(), now.date().month(), 1);
+    const QDate today = localDay(now);
+    const QDate first(today.year(), today.month(), 1);
     QDate start = first;
     for (const ProfitCalculationModel& c : calculations) {
-        if (c.status != QLatin1String("distributed") || !c.endDate.isValid())
-            continue;
-        // Taken in local time, as an end stored in another zone could fall on a different day.
         // With now on 20 March, a distributed period that ended on 12 March moves the start to 13
-        // March; one that ended in February changes nothing.
-        const QDate end = c.endDate.toLocalTime().date();
-        if (end >= first)
+        // March. One that ended in February changes nothing, and neither does one that ends in
+        // April: starting after it would put the start in May, past this period's own end. Whether
+        // the two share days is for the save to judge.
+        const QDate end = distributedEndWithin(c, first);
+        if (end.isValid())
             start = std::max(start, end.addDays(1));
     }
     return QDateTime(start, QTime(0, 0));
@@ -58,11 +77,14 @@
     c.id = id;
     c.partnershipId = partnership.id;
     c.businessId = partnership.businessId;
+    // The period starts at a local midnight, so the title, the end and the creation time are put
+    // on the local clock too.
+    const QDateTime localNow = now.toLocalTime();
     // The title is stored with the record and printed on the statements, in English as they are.
     c.periodTitle = QStringLiteral("Live Period Settlement (%1)")
-                        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(now, QStringLiteral("dd MMM yyyy")));
+                        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(localNow, QStringLiteral("dd MMM yyyy")));
     c.startDate = periodStart(now, calculations);
-    c.endDate = now;
+    c.endDate = localNow;
     c.calculationType = QStringLiteral("automatic");
     c.revenue = figures.periodIn;
     c.operatingExpenses = figures.periodOut;
@@ -70,7 +92,7 @@
     c.retainedProfitPercent = readPercent(reserveText);
     c.status = QStringLiteral("approved");
     c.notes = QStringLiteral("Settled via Live Profit Engine from cash entries.");
-    c.createdAt = now;
+    c.createdAt = localNow;
     return c;
 }
 
